The scrolling capture drives a real X desktop in three ways: it looks up the window under a point, turns the wheel there and grabs pixels. Today the numbers read back from a long terminal capture judge the wheel and the grabs, so a wrong wheel direction or shifted pixels only shows up as missing lines. The direct lookup check uses a single window. I want these operations checked by themselves on a bare desktop: overlapping windows, wheel direction and count, pointer return, and exact pixels from both grab paths. The tests' own X connections should also close when a check fails early.

The header comment describes how the main test works: xterm prints six hundred numbered lines, the capture scrolls them with XTest wheel presses, and Tesseract reads the stitched image back. That is a good final judgement, but a poor locator. If the wheel turns the wrong way, if the grab is shifted by a row, or if the recogniser misreads a digit, the symptom is the same: two lists of numbers that differ.

The second test checks two things, namely that a window of this process is marked as its own and that a point on the bare desktop holds no window. It creates one window, so nothing there can tell a lookup that finds the topmost window from one that finds any window holding the point. The interface promises the topmost visible one, and the capture depends on that promise when a dialog or another program lies over the target.

I want three narrow tests, one for each operation the run relies on. They need no terminal and no recogniser, because the test can create windows with known places, colours and event masks and ask the server directly what happened. When the long test fails, these tests then say whether the screen layer is at fault or the problem lies further up, in the stitching or the reading.

They get a fixture of their own, with an 800 by 600 session and no window manager. Without a window manager a window lies exactly where it was asked to lie and is stacked in the order the test chooses, so exact coordinates can be expected. A fixture also means a suite name of its own, since TEST and TEST_F cannot share one suite. The two existing tests keep their names.

For the lookup I place a lower window at 100,100 and an upper one at 250,200, both 300 by 200. They overlap from 250 to 400 horizontally and from 200 to 300 vertically, so the point 320,250 lies in both. The expected answer is the upper window, then the lower one once it is raised, then the upper one again once the lower one is unmapped. The points 120,120 and 500,380 each lie in one window only, which catches a lookup that always answers with the top of the stack. After the unmapping, 120,120 must give no window at all.

I compare window ids there instead of the `own` flag, because both windows belong to this process and the flag would be true for either. With no window manager there is no frame around the client, so the id that comes back should be the one the test created. The interface does not spell out the id's meaning, but activate_window takes the same value, so it is very probably the X window.

For the wheel, the target window and a bystander both select ButtonPress, and the pointer rests over the bystander at 650,470. Three notches down and then two up at 250,200 must arrive as buttons 5, 5, 5, 4, 4, all in the target and all at 250,200. Sending both directions in one sequence is deliberate: a surplus press from the first call would sit between the two groups and spoil the order. A press sent to the resting place instead would name the bystander.

The presses travel over the screen layer's connection and come back over the test's, so I poll for them instead of reading once. The helper drains whatever is pending and stops when the expected count is there or ten seconds have passed. If presses are missing, the comparison of the button lists shows what did arrive. The pointer check comes after the presses and polls too, because the move back follows the last press.

For the grabs, three windows touch each other: red at the top left, blue below it, green on the right. The rectangle starts at 110,130 and measures 100 by 70, so it begins inside the red window and crosses both borders. Column 69 is desktop x 179 and must still be red or blue, while column 70 is x 180 and must be green. Row 29 is y 159 and red on the left; row 30 is y 160 and blue. A shift of one pixel, an upside-down image, swapped red and blue, or a wrong stride therefore all leave wrong pixels behind.

Both grab_direct and grab_fallback go through the same comparison, each under its own trace. The capture falls back silently when the fast path fails, so an end-to-end test can pass with one of the two broken. I compare all four bytes, because the interface also promises an alpha of 255. The colours go through XAllocColor, so the test does not assume how the visual packs a pixel, and fully on or fully off channels avoid rounding.

These tests need a window with a title, class and process id, which the ownership test currently builds inline, and the pointer's position, which the terminal test currently queries inline with seven local variables. I move both into helpers that old and new tests share. The ownership test still gets a 300 by 200 window at 100,100 titled "own window" with the same class and the same _NET_WM_PID property. The terminal test still expects 900 and 700, now as one pair.

The connections need attention as well. Both tests open a Display and call XCloseDisplay by hand near the end, so an ASSERT that returns earlier leaves the connection open. A unique_ptr with a small deleter closes it on every way out. The order matters here: Xlib ends the process when it talks to a server that has gone, so the connection has to close while the session still lives. Declaring it after the session gives that order, in the tests and in the fixture's members.

One effect of this is that the terminal test's connection now stays open while the pieces are being recognised, where it used to close right after the pointer check. It selects no events and sends nothing in that time, so that costs nothing. A local raw `display` pointer keeps the other Xlib calls in those tests as they are.

What remains outside these tests is activate_window, which needs a window manager to answer and would go against the bare desktop that makes the coordinates exact. A surplus press that arrives after the fifth one has been read can also slip through, and I accept that instead of putting a fixed sleep into every run. The comments at the top have to mention the new tests, since they currently describe only the terminal capture and the ownership check.

@@ -1,10 +1,13 @@
 // The scrolling capture against a real X program: xterm from Debian under openbox, six hundred numbered
 // lines in its scroll-back, scrolled by the capture itself with XTest wheel presses; the stitched image is
-// read back with Tesseract and must hold every line number once, in order.
+// read back with Tesseract and must hold every line number once, in order. The screen operations that the
+// capture drives are also judged one by one, on windows that the test lays out itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -38,17 +42,68 @@
 using test_support::x::poll_until;
 using test_support::x::XSession;
 
+// The test's own connection to the server, closed however the test ends. It is declared after the session,
+// so that it closes while the server still runs.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
 // Judges a scrolling capture by what can be read in its result. The first test turns a filled
 // terminal back to its top, runs the capture through an application context whose platform is fake
 // except for the screen, cuts the stitched picture into pieces, has them recognised and compares
 // the numbers with 1 to kLines. A strip lost, doubled or out of place thus shows as a difference
 // between two lists. The second test covers the lookup of the window under a point, where a window
-// of this process must be marked as its own.
+// of this process must be marked as its own. The tests on the bare desktop take the lookup, the
+// wheel and the grabs one at a time, so that a failure of the first test can be traced to one of
+// them or to what is built on them.
 constexpr int kLines = 600;
 
 std::optional<std::string> tool(const char* path) {
   if (std::filesystem::exists(path)) return std::string(path);
   return std::nullopt;
+}
+
+std::pair<int, int> pointer_position(Display* display) {
+  Window root = None, child = None;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask);
+  return {x, y};
+}
+
+// Maps a window that names this process as its owner, and returns once the server has done so.
+Window map_own_window(Display* display, const PhysicalRect& place, const char* title,
+                      unsigned long background = 0, long events = NoEventMask) {
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), int(place.x), int(place.y),
+                                      place.width, place.height, 0, 0, background);
+  XStoreName(display, window, title);
+  XClassHint hint{const_cast<char*>("own"), const_cast<char*>("Own")};
+  XSetClassHint(display, window, &hint);
+  long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  XSelectInput(display, window, events);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// The button presses that reached the windows of this connection, in order: read until there are `count`
+// of them or ten seconds have passed.
+std::vector<XButtonEvent> button_presses(Display* display, std::size_t count) {
+  std::vector<XButtonEvent> presses;
+  poll_until(
+      [&] {
+        while (XPending(display) > 0) {
+          XEvent event;
+          XNextEvent(display, &event);
+          if (event.type == ButtonPress) presses.push_back(event.xbutton);
+        }
+        return presses.size() >= count;
+      },
+      10s);
+  return presses;
 }
 
 // Pieces of the image cut at rows of one colour (between text lines), each about `rows` high, scaled up
@@ -133,7 +188,8 @@
   EXPECT_FALSE((*pointed)->own);
 
   // The last page is showing: wait until the output is complete, then turn the view back to the top.
-  Display* display = XOpenDisplay(session->display().c_str());
+  const Connection connection(XOpenDisplay(session->display().c_str()));
+  Display* display = connection.get();
   ASSERT_TRUE(display);
   ASSERT_TRUE(poll_until([&] { return child->running(); }, 1s));
   std::this_thread::sleep_for(1s);
@@ -173,13 +229,7 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // The pointer is where the user left it.
-  Window root_back, child_back;
-  int px = 0, py = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &root_back, &child_back, &px, &py, &wx, &wy, &mask);
-  EXPECT_EQ(px, 900);
-  EXPECT_EQ(py, 700);
-  XCloseDisplay(display);
+  EXPECT_EQ(pointer_position(display), std::pair(900, 700));
 
   auto image = core::decode_png_rgba(out->png);
   ASSERT_TRUE(image);
@@ -235,17 +285,10 @@
   std::string error;
   auto session = XSession::start({.window_manager = false, .width = 800, .height = 600}, &error);
   ASSERT_TRUE(session) << error;
-  Display* display = XOpenDisplay(session->display().c_str());
+  const Connection connection(XOpenDisplay(session->display().c_str()));
+  Display* display = connection.get();
   ASSERT_TRUE(display);
-  Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, 0, 0);
-  XStoreName(display, own, "own window");
-  XClassHint hint{const_cast<char*>("own"), const_cast<char*>("Own")};
-  XSetClassHint(display, own, &hint);
-  long pid = getpid();
-  XChangeProperty(display, own, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  XMapWindow(display, own);
-  XSync(display, False);
+  const Window own = map_own_window(display, {100, 100, 300, 200}, "own window");
   auto opened = platform::x11::open_screen_capture(session->display(), getpid());
   ASSERT_TRUE(opened);
   // The window manager places it where it likes.
@@ -286,7 +329,119 @@
   // A point without a window is a successful answer that holds nothing, not an error.
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing) << "the bare desktop";
-  XCloseDisplay(display);
+}
+
+// A desktop without a window manager: windows lie exactly where the test puts them, without frames, and
+// in the order it stacks them.
+class ScreenUnderScrollingOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    session_ = XSession::start({.window_manager = false, .width = 800, .height = 600}, &error);
+    ASSERT_TRUE(session_) << error;
+    connection_.reset(XOpenDisplay(session_->display().c_str()));
+    ASSERT_TRUE(connection_);
+    auto opened = platform::x11::open_screen_capture(session_->display(), getpid());
+    ASSERT_TRUE(opened) << opened.error().text();
+    screen_ = *opened;
+  }
+
+  // The window that the lookup answers for a point; a failed lookup fails the test.
+  std::optional<std::uint64_t> window_under(int x, int y) {
+    auto pointed = screen_->window_at(x, y);
+    if (!pointed) {
+      ADD_FAILURE() << pointed.error().text();
+      return std::nullopt;
+    }
+    if (!*pointed) return std::nullopt;
+    return (*pointed)->window;
+  }
+
+  // Both connections go before the server does: members are destroyed from the last to the first.
+  std::unique_ptr<XSession> session_;
+  Connection connection_;
+  std::shared_ptr<platform::ScreenCapture> screen_;
+};
+
+TEST_F(ScreenUnderScrollingOnX11, TheTopmostVisibleWindowHoldingThePointIsFound) {
+  Display* display = connection_.get();
+  // They overlap from 250,200 to 400,300.
+  const Window lower = map_own_window(display, {100, 100, 300, 200}, "lower");
+  const Window upper = map_own_window(display, {250, 200, 300, 200}, "upper");
+  EXPECT_EQ(window_under(320, 250), upper);
+  EXPECT_EQ(window_under(120, 120), lower) << "only the lower window holds this point";
+  EXPECT_EQ(window_under(500, 380), upper) << "only the upper window holds this point";
+
+  XRaiseWindow(display, lower);
+  XSync(display, False);
+  EXPECT_EQ(window_under(320, 250), lower) << "raised over the other";
+
+  XUnmapWindow(display, lower);
+  XSync(display, False);
+  EXPECT_EQ(window_under(320, 250), upper) << "the window over it is hidden";
+  EXPECT_FALSE(window_under(120, 120)) << "a hidden window is not found";
+}
+
+TEST_F(ScreenUnderScrollingOnX11, TheWheelTurnsAtThePointAndThePointerGoesBack) {
+  Display* display = connection_.get();
+  const Window target = map_own_window(display, {100, 100, 300, 200}, "target", 0, ButtonPressMask);
+  // Lies under the resting pointer, and would receive the presses if the pointer were not moved.
+  map_own_window(display, {550, 400, 200, 150}, "bystander", 0, ButtonPressMask);
+  const std::pair rest(650, 470);
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rest.first, rest.second);
+  XSync(display, False);
+
+  // Down, then up: a press too many from the first call would stand between the two groups.
+  ASSERT_TRUE(screen_->scroll_wheel(250, 200, 3));
+  ASSERT_TRUE(screen_->scroll_wheel(250, 200, -2));
+  std::vector<unsigned> buttons;
+  for (const auto& press : button_presses(display, 5)) {
+    EXPECT_EQ(press.window, target);
+    EXPECT_EQ(std::pair(press.x_root, press.y_root), std::pair(250, 200));
+    buttons.push_back(press.button);
+  }
+  EXPECT_EQ(buttons, (std::vector<unsigned>{Button5, Button5, Button5, Button4, Button4}));
+  EXPECT_TRUE(poll_until([&] { return pointer_position(display) == rest; }, 5s))
+      << "the pointer stayed at " << pointer_position(display).first << ","
+      << pointer_position(display).second;
+}
+
+TEST_F(ScreenUnderScrollingOnX11, BothGrabsAnswerTheExactPixelsOfTheRectangle) {
+  Display* display = connection_.get();
+  using Rgba = std::array<std::uint8_t, 4>;
+  constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // The server names the pixel value, so the layout of its visual does not matter here.
+  auto pixel = [&](const Rgba& rgba) {
+    XColor colour{};
+    colour.red = rgba[0] * 257;
+    colour.green = rgba[1] * 257;
+    colour.blue = rgba[2] * 257;
+    EXPECT_TRUE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour));
+    return colour.pixel;
+  };
+  map_own_window(display, {100, 100, 80, 60}, "red", pixel(kRed));
+  map_own_window(display, {100, 160, 80, 60}, "blue", pixel(kBlue));
+  map_own_window(display, {180, 100, 80, 120}, "green", pixel(kGreen));
+
+  // From 110,130 on, green begins at column 70 (x = 180) and blue at row 30 (y = 160).
+  constexpr std::uint32_t kWidth = 100, kHeight = 70;
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "grab_direct" : "grab_fallback");
+    auto image = direct ? screen_->grab_direct(110, 130, kWidth, kHeight)
+                        : screen_->grab_fallback(110, 130, kWidth, kHeight);
+    ASSERT_TRUE(image) << image.error().text();
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    std::size_t wrong = 0;
+    for (std::uint32_t row = 0; row < kHeight; ++row)
+      for (std::uint32_t column = 0; column < kWidth; ++column) {
+        const Rgba& expected = column >= 70 ? kGreen : row < 30 ? kRed : kBlue;
+        const auto* found = &image->pixels[(std::size_t(row) * kWidth + column) * 4];
+        if (std::memcmp(found, expected.data(), expected.size()) != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << "pixels of another colour than the window there";
+  }
 }
 
 }  // namespace
